The edit box tests drag the mouse over text only to the right and only between letters. If a drag to the left, to the start of the line or past the last letter went wrong, no test would notice. The same holds for a drag that ends in the column where it began. Please cover these four drags, checking both the selected text and where the caret ends up. The tests that need a box's left text edge on screen each work it out by hand, so let the fixture provide it.

MouseDragSelects is the test that exercises selecting with the mouse. It presses at x0 + 17 and moves 24 pixels further right with the button held. With letters 8 pixels wide, 17 lies in the left half of 'c', which covers 16 to 23, and so gives column 2. The end point, 41, lies in the left half of 'f', which covers 40 to 47, and gives column 5. The drag therefore runs forward and both its ends lie between letters of the text.

That leaves a real gap. The press fixes one end of a selection and the pointer moves the other, so a leftward drag puts the caret before the anchor. Code that took the anchor for the start of the selection without ordering the two ends would still pass a forward drag. The AbstractEdit header describes SelectionBounds as giving the ends in text order, and a leftward drag is the natural way to check that promise with the mouse. The ends of the line and a drag that stays in one column deserve a case as well.

The expected columns need no new assumptions, because the click table right below already states them. A click at 0 gives column 0, one at 16 or 19 gives column 2, and one at 100 gives column 8, behind the last letter of "abcdefgh". Only 17 and 41 are missing from that table, and both follow from the same rule about a letter's middle. I choose the drag positions so that each column can be checked against that rule.

Take the leftward drag as an example. Today the only direction tried is 17 to 41, with columns 2 to 5. The new case presses at 41 and releases at 17, so the anchor is at column 5 and the caret ends at column 2. The selected text must still be "cde", in reading order, and the caret column tells this drag apart from the forward one. A drag from 17 to 100 must select "cdefgh" and leave the caret at column 8, while one from 17 to 0 must select "ab" with the caret at column 0.

The drag from 16 to 19 is the opposite kind of case. The pointer really moves while the button is down, but both positions give column 2. The anchor then lies on the caret, which the header says is no selection, so the selected text must be empty. This differs from a plain click, where the pointer does not move between press and release.

I put these four drags into a table-driven test of their own, next to MouseDragSelects, and leave that test's drag as it is. Folding everything into one table would mean rewriting checks that already do their job. Each round builds a new box and deletes it at the end, so a selection from one drag cannot pass for the result of the next. The trace message names the two pixel positions, which is enough to identify a failing case.

All these tests need the screen x of the client's left edge, which is where column 0 starts in a left-aligned box that is not scrolled. Today MouseDragSelects, the click test, the alignment test and the drawing test each fetch the screen rectangle and the client offset and add the two. The new test would be the fifth place to repeat that. I add ClientLeft to the fixture, which does the same sum once, and use it in all five. For a centred or right-aligned line column 0 lies elsewhere, so the alignment test still adds its own c.left.

ClientLeft returns only the x, because nothing here checks a vertical text position. The mouse tests merely need a y inside the box, which they now take as GetY() plus 12, half the height of 24. That equals the former screen.top + 12 as long as the box sits directly on the root and the root adds no offset of its own. The fixture adds its widgets to the root, and the root's client area starts at the origin, so the value is most probably the same.

In the alignment and drawing tests the comparisons keep their meaning. The drawn text is still expected at the client's left plus c.left, the selection box 8 pixels from that edge and the caret 24 pixels from it. The int that ClientLeft returns widens to the recorder's 64-bit values without narrowing, also inside the braced list passed to CountCalls.

I leave two kinds of drag out on purpose. One ends outside the box and the other runs over several lines, and for both the expected result depends on details of the mouse handling that I would first have to check in the widget. Every position in the new table lies inside the box, on one line that fits it, so the expectations rest only on the half-letter rule and on the order of the selection's ends.

@@ -28,6 +28,15 @@
     // focusing the box.
     Seen();
     return edit;
+  }
+  // The screen x of the client's left edge. Column 0 starts there in a left-aligned box that is
+  // not scrolled.
+  int ClientLeft(GUIEdit* edit) {
+    GUI::tRect screen;
+    edit->GetScreenRect(screen);
+    GUI::tPoint offset;
+    edit->GetClientOffset(offset);
+    return screen.left + offset.x;
   }
   // Counts the text changes since the log was last fetched. It takes the other events out of the
   // log too, so a second call in a row gives 0.
@@ -526,14 +535,10 @@
     EXPECT_EQ(edit->GetCaretX(), c.left);
     renderer.Clear();
     Root()->Display();
-    GUI::tRect screen;
-    edit->GetScreenRect(screen);
-    GUI::tPoint o;
-    edit->GetClientOffset(o);
     // Boxes deleted in earlier rounds must not draw any more, or there would be more than one
     // text.
     ASSERT_EQ(renderer.CallsOf("RenderText").size(), 1u);
-    EXPECT_EQ(renderer.CallsOf("RenderText")[0].Ints[0], screen.left + o.x + c.left);
+    EXPECT_EQ(renderer.CallsOf("RenderText")[0].Ints[0], ClientLeft(edit) + c.left);
     Root()->Delete(edit);
   }
   Root()->SetRenderer(nullptr);
@@ -597,12 +602,8 @@
 TEST_F(EditTest, MouseDragSelects) {
   GUIEdit* edit = Box(0, 200, 24);
   edit->SetText("abcdefgh");
-  GUI::tRect screen;
-  edit->GetScreenRect(screen);
-  GUI::tPoint client;
-  edit->GetClientOffset(client);
   // x0 is the screen position of column 0, and y lies halfway down the box.
-  const int x0 = screen.left + client.x, y = screen.top + 12;
+  const int x0 = ClientLeft(edit), y = edit->GetY() + 12;
   Mouse(x0 + 17, y);             // over the third character
   Mouse(x0 + 17, y, 1);          // press: capture, start selecting
   Mouse(x0 + 17 + 24, y, 1);     // three characters further
@@ -615,14 +616,34 @@
   EXPECT_FALSE(edit->HasSelection());
 }
 
+TEST_F(EditTest, MouseDragSelectsLeftwardsAndToTheEndsOfTheLine) {
+  struct Case {
+    int from, to;  // press and release, in pixels from column 0
+    const char* selected;
+    int column;  // of the caret after the release
+  };
+  // 17 gives column 2, 41 gives column 5 and 100, behind the last letter, column 8. 16 and 19 both
+  // lie in the left half of 'c', so the last drag ends in the column where it began.
+  const Case cases[] = {{41, 17, "cde", 2}, {17, 0, "ab", 0}, {17, 100, "cdefgh", 8}, {16, 19, "", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    GUIEdit* edit = Box(0, 200, 24);
+    edit->SetText("abcdefgh");
+    const int x0 = ClientLeft(edit), y = edit->GetY() + 12;
+    Mouse(x0 + c.from, y);
+    Mouse(x0 + c.from, y, 1);
+    Mouse(x0 + c.to, y, 1);
+    Mouse(x0 + c.to, y, 0);
+    EXPECT_EQ(edit->GetSelectedText(), c.selected);
+    EXPECT_EQ(edit->GetCaretColumn(), c.column);
+    Root()->Delete(edit);
+  }
+}
+
 TEST_F(EditTest, ClickPutsTheCaretBeforeOrAfterTheCharacterByItsMiddle) {
   GUIEdit* edit = Box(0, 200, 24);
   edit->SetText("abcdefgh");
-  GUI::tRect screen;
-  edit->GetScreenRect(screen);
-  GUI::tPoint client;
-  edit->GetClientOffset(client);
-  const int x0 = screen.left + client.x, y = screen.top + 12;
+  const int x0 = ClientLeft(edit), y = edit->GetY() + 12;
   // 'c' covers 16 .. 23: up to its middle (20) the caret goes before it, beyond it after.
   const std::pair<int, int> cases[] = {{16, 2}, {19, 2}, {20, 2}, {21, 3}, {23, 3}, {0, 0}, {100, 8}};
   for (const auto& c : cases) {
@@ -677,20 +698,17 @@
   const int64_t ink = edit->GetColour(GUI_COLOR_WINDOWTEXT), bright = edit->GetColour(GUI_COLOR_HIGHLIGHTTEXT);
   // The line is drawn from left to right in three pieces, the selected one in its own colour.
   EXPECT_EQ(texts, (std::vector<std::pair<std::string, int64_t>>{{"a", ink}, {"bc", bright}, {"def", ink}}));
-  GUI::tRect screen;
-  edit->GetScreenRect(screen);
-  GUI::tPoint o;
-  edit->GetClientOffset(o);
+  const int left = ClientLeft(edit);
   const int64_t highlight = Root()->GetColor(GUI_COLOR_HIGHLIGHT) | 0xFF000000u;
   const int64_t cursor = edit->GetColour(GUI_COLOR_CURSOR);
   // The selection starts at column 1, 8 pixels from the client's left.
-  EXPECT_EQ(GUIRootTest::CountCalls(renderer, "RenderQuad2d", {screen.left + o.x + 8}), 1u) << "selection box";
+  EXPECT_EQ(GUIRootTest::CountCalls(renderer, "RenderQuad2d", {left + 8}), 1u) << "selection box";
   size_t boxes = 0, carets = 0;
   for (const auto& c : renderer.CallsOf("RenderQuad2d")) {
     // Two selected letters make a box 16 pixels wide; the caret is 2 wide and stands at 3 x 8 =
     // 24, the end of the selection.
     boxes += c.Ints[4] == highlight && c.Ints[2] == 16;
-    carets += c.Ints[4] == cursor && c.Ints[2] == 2 && c.Ints[0] == screen.left + o.x + 24;
+    carets += c.Ints[4] == cursor && c.Ints[2] == 2 && c.Ints[0] == left + 24;
   }
   EXPECT_EQ(boxes, 1u);
   EXPECT_EQ(carets, 1u);
